The pass-through box takes only one register command at a time. Writing a register and reading it back means typing and sending twice, and a line such as ":WFF0E08;:RFF0E00" is refused as too long. Let an operator put several register reads and writes in one line, separated by semicolons with optional spaces around them, and have them go out separately in the typed order. If one has the wrong length, refuse the line and send nothing. A semicolon not followed by a register read or write stays ordinary text, and lines that do not start with a register read or write behave as today.

`sendPassThrough` treats the content of `m_controls.tx` as exactly one command. It looks at the second character of the whole text, picks a length rule from it, uppercases the text and makes a single `send` call. Nothing in that path knows that a line can hold more than one command.

That is awkward for the work this box is for. A register write is naturally followed by a read of the same register, to see whether the value took. Today the operator sends the write, replaces the text with the read and sends again. The text limit leaves plenty of room for both, because a plain read or write is 8 characters long and `TxLength` is 32.

Take ":WFF0E08;:RFF0E00", which is 17 characters long. Under the present lines `second` is 'W', so `exactly(8)` runs, finds 17 greater than 8 and refuses with `DspCommandTooLong`. With the new lines the text is divided into ":WFF0E08" and ":RFF0E00". Each is 8 characters long, so both pass and go out as two `send` calls, the write first. The edit keeps the whole line, uppercased.

The main design question is when a semicolon separates two commands. Splitting at every semicolon is the simplest rule, but it changes text that goes out whole today. The box also takes text that is not a register command, and a semicolon there may be data. I therefore split only when the text itself starts with a register read or write, and only at a semicolon that is followed by another one, after optional spaces. Starting with a register read or write means ':' and then 'W', 'R', 'w' or 'r'.

This rule keeps other input as it is. "cDS;:RFF0E00" does not start with ':', so it remains one command and is sent whole, as now. ":E;:RFF0E00" also remains one command, because 'E' is not one of the four letters. A trailing semicolon, as in ":RFF0E00;", is followed by nothing, so it stays part of the command. The 9 characters are then refused as too long, which is what happens to that text today.

Lines that start with a wide form are one kind of accepted input whose result can change. The wide forms have a minimum of 10 characters and no maximum of their own, so ":wFF0E1234;:RFF0E00" passes today and goes out as one command of 19 characters. With the new lines it becomes a wide write of 10 characters and a read of 8. I consider that the intended meaning of such a line, and the task asks for it. A wide command whose semicolon is not followed by a register read or write is still sent whole.

Spaces need a little care. People type "; " after a separator without thinking, so I skip spaces after it and drop spaces before it. I do not touch spaces anywhere else. ":RFF0E00 " with a trailing space is still 9 characters and still too long, and a space inside a command still counts towards its length. This keeps the meaning of a line with a single command exactly as it is.

The length rules move out of the member function into a small function that takes one command and returns the refusal text, or an empty text when the length is right. The order of two of the rules matters, and I keep it: first the minimum of 10 for 'w' and 'r', then the exact 8 for text starting with '/'. A text such as "/w1234567", 9 characters long, meets both of the last two rules. It is refused as too short today, and testing '/' first would turn that into too long.

All commands are checked before any of them is sent. If the check and the send shared one loop, ":WFF0E08;:RFF0E" would write the register and then complain about the read, which has only 6 characters. The operator would see a refusal and could reasonably think that nothing had happened. With two loops the refusal is `DspCommandTooShort`, the register is left alone, and the text stays as typed so that it can be corrected.

The length limit and the check for printable characters stay on the whole text, ahead of the splitting. The limit concerns the line that the operator typed, so separators and spaces count towards it. It also bounds how much one press can queue. Four commands of 8 characters with three separators need 35 characters, which is over the limit, and a shorter command fails its own check. So one line never sends more than three register commands.

There is a lifetime detail in the sending part. The divided commands are `std::string_view` values that point into `m_controls.tx`, and the present code replaces that string before it sends. If I kept that order, the views would refer to storage that the assignment may have changed or released. I therefore send an uppercased copy of each command first and store the uppercased line afterwards. `changed()` still comes last, so the view redraws from the finished state.

Sending each command through its own `send` call, instead of joining them in some other form, fits how the dialog already works. The dialog's pump takes one queue entry at a time and waits for an acknowledgement, a reply or its hold time before the next one. That spacing is what a read after a write needs. The dialog keeps only the last register reply for display, so a line with two reads probably ends up showing just the second value. For a write followed by a read, that is the value the operator wants.

I considered accepting a line break or a plain space as the separator. The first does not suit a one-line edit and is not a printable character, so it is refused anyway. The second would make a stray space in a mistyped command look like a boundary. I also considered a dedicated refusal text that says which command is wrong. The two existing length messages describe the fault well enough, and the focus goes back to the same edit through `Edit::Tx` in any case.

The unit tests and the reply fuzzer already call `sendPassThrough`, so new cases fit beside those calls. I want a test to pin down that ":WFF0E08; :RFF0E00" queues the two commands in order, and that ":WFF0E08;:RFF0E" queues nothing and marks the `Tx` edit. Others should show that "cDS;:RFF0E00" goes out as one command and that ":RFF0E00;" is still too long. A lowercase line such as ":Wff0e08;:Rff0e00" is worth adding, since it checks both the uppercased commands and the stored text.

@@ -4,7 +4,8 @@
  * sets the pace. `choose` covers list and radio settings: it checks the index, writes the field
  * through a pointer to member and sends the prefix plus the index. Each timer is stopped as soon
  * as it fires, so every `start` acts once. Status, WDR and shutter timers are handled here and all
- * other ids go to `focusTimerFired`. `changed()` tells the view to redraw.
+ * other ids go to `focusTimerFired`. `changed()` tells the view to redraw. A pass-through text may
+ * hold several register reads and writes separated by ';'; each goes out as a command of its own.
  */
 #include "imaging/AlderHdDsp.h"
 
@@ -14,6 +15,12 @@
 #include "link/CameraLink.h"
 #include "platform/FieldInteger.h"
 #include "platform/Prompter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 
@@ -203,6 +210,66 @@
 
 // Pass-through
 
+namespace {
+
+// Whether `text` starts with a register read or write, plain or wide.
+bool startsRegisterAccess(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != ':')
+        return false;
+    return text[1] == 'W' || text[1] == 'R' || text[1] == 'w' || text[1] == 'r';
+}
+
+// The commands of a pass-through text, as views into it. A ';' separates only two register
+// accesses, with spaces allowed around it; anywhere else it is part of the command.
+std::vector<std::string_view> passThroughCommands(std::string_view text)
+{
+    if (!startsRegisterAccess(text))
+        return {text};
+    std::vector<std::string_view> commands;
+    std::size_t searchFrom = 0;
+    for (;;) {
+        const std::size_t separator = text.find(';', searchFrom);
+        if (separator == std::string_view::npos)
+            break;
+        std::string_view next = text.substr(separator + 1);
+        next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
+        if (!startsRegisterAccess(next)) {
+            searchFrom = separator + 1;
+            continue;
+        }
+        const std::string_view command = text.substr(0, separator);
+        commands.push_back(command.substr(0, command.find_last_not_of(' ') + 1));
+        text = next;
+        searchFrom = 0;
+    }
+    commands.push_back(text);
+    return commands;
+}
+
+// The refusal for one command of the wrong length; empty when the length is right.
+std::string_view lengthRefusal(std::string_view command)
+{
+    // A register write is ":W" + address + value (8), a read ":R" + address
+    // + "00"; the wide forms need at least 10; a '/' command is 8 long.
+    constexpr std::size_t exactLength = 8;
+    constexpr std::size_t lowestWideLength = 10;
+    const char second = command.size() > 1 ? command[1] : '\0';
+    const bool plain = second == 'W' || second == 'R';
+    // The wide forms have no upper bound except `TxLength`.
+    if ((second == 'w' || second == 'r') && command.size() < lowestWideLength)
+        return Messages::DspCommandTooShort;
+    if (plain || command.front() == '/') {
+        if (command.size() > exactLength)
+            return Messages::DspCommandTooLong;
+        if (command.size() < exactLength)
+            return Messages::DspCommandTooShort;
+    }
+    return {};
+}
+
+} // namespace
+
 void AlderHdDsp::sendPassThrough()
 {
     // A bad AGC or aperture edit also blocks pass-through, because `readControls` checks those
@@ -212,6 +279,7 @@
     const std::string& text = m_controls.tx;
     if (text.empty())
         return;
+    // The limit is on the whole text, separators and spaces included.
     if (text.size() > TxLength) {
         refuse(Messages::DspCommandTooLong, Edit::Tx);
         return;
@@ -220,35 +288,20 @@
         refuse(Messages::DspCommandNotPrintable, Edit::Tx);
         return;
     }
-    // A register write is ":W" + address + value (8), a read ":R" + address
-    // + "00"; the wide forms need at least 10; a '/' command is 8 long.
-    const char second = text.size() > 1 ? text[1] : '\0';
-    // Refuses with "too long" or "too short" unless the text is exactly `length` characters. For
-    // example, ":WFF0E08" is 8.
-    const auto exactly = [&](std::size_t length) {
-        if (text.size() > length) {
-            refuse(Messages::DspCommandTooLong, Edit::Tx);
-            return false;
+    // Every command is checked before the first one goes out, so a refused text sends nothing.
+    const std::vector<std::string_view> commands = passThroughCommands(text);
+    for (const std::string_view command : commands) {
+        const std::string_view refusal = lengthRefusal(command);
+        if (!refusal.empty()) {
+            refuse(refusal, Edit::Tx);
+            return;
         }
-        if (text.size() < length) {
-            refuse(Messages::DspCommandTooShort, Edit::Tx);
-            return false;
-        }
-        return true;
-    };
-    if ((second == 'W' || second == 'R') && !exactly(8))
-        return;
-    // Lowercase 'w'/'r' only needs a minimum of 10 characters, with no upper bound except
-    // `TxLength`.
-    if ((second == 'w' || second == 'r') && text.size() < 10) {
-        refuse(Messages::DspCommandTooShort, Edit::Tx);
-        return;
-    }
-    if (text.front() == '/' && !exactly(8))
-        return;
+    }
+    // The commands are views into `m_controls.tx`, so they are sent before it is replaced.
+    for (const std::string_view command : commands)
+        send(upperCase(command));
     // Stored uppercased as well as sent, so the edit shows the uppercase text after the redraw.
     m_controls.tx = upperCase(text);
-    send(m_controls.tx);
     changed();
 }
 
